Some checks in the simulator link tests can pass although the simulator misbehaves. A sensor at the wrong rate counts as silent even if it answers just after the time-out, or if the line has died. After the stop, any lstat failure counts as the link being removed. The unplug test never shows that the line stays up until the first request. Sharpen these checks so that silence means no bytes on a live line, sensor 1 answers again at its own rate, the link exists before the stop and is really gone after it, and an idle line outlasts the unplug time.

The first test claims that a sensor answers only at its own rate, and it supports this with two transactions that must end in ReplyStatus::NoReply: sensor 7 while the port runs at 9600, and sensor 1 while it runs at 19200. Each check compares the status and discards the rest of the Transaction. That is too weak, because NoReply only says that nothing came within the 100 ms wait. It does not say that the sensor stayed silent.

Transact keeps watching the line after a time-out, and whatever arrives then is put in Transaction::late, apart from the reply. The quiet span of that guard is half the time-out, so 50 ms here. Suppose the simulator wrongly answers sensor 7 at 9600, with its 7-byte reply starting 120 ms after the request. The present line sees NoReply and passes. The new check sees NoReply as well, but it finds 7 bytes in late and fails, printing them in hex.

A dead line is the second way to get the wrong pass. ReadBytes returns -1 when the line is gone, and Transact probably reports that as NoReply too, since no byte was heard. The silence check therefore has to ask whether the line is still up. BusTransport already offers LineLost, which also gives the system's reason for the failure message. I put the four conditions into one helper, ExpectSilence, because both sensors need exactly the same ones, and a SCOPED_TRACE with the address tells which sensor failed.

Even a live line with no bytes does not prove that the rate is the cause. For sensor 7 the test already settles this, because the sensor is silent at 9600 and then answers at 19200. For sensor 1 the order is reversed: it answers first, goes silent at 19200, and the port is closed. A simulator that stops serving sensor 1 after the rate change passes today. Setting the port back to 9600 and repeating the 22-register read that succeeded at the start closes the loop. I reuse that read rather than register 163, because the test only establishes the code for 19200, and I do not want to guess the one for 9600.

The check after Stop has a similar flaw. It expects lstat to return nonzero, which is true of any failure. If the path could not be searched for lack of permission, lstat would return -1 with EACCES, and the present check would take that as a removed link. The new lines read errno right after the call and expect ENOENT, so the EACCES case fails with its text. I set errno to 0 beforehand, so that a successful lstat does not leave a stale value in the message. The return value is still checked with the same "link left behind" text.

A check that something is gone also means more when it was there before. I therefore call lstat on the link before Stop and require success, and I expect S_ISLNK, because lstat looks at the link itself and not at the pty behind it. This happens after CloseComm, which should be safe: the simulator creates its link before any client opens the port, so its life should not depend on a client.

In the unplug test, the comment says that the first request starts the clock, but nothing tests that. With "--unplug-after" set to 1, a simulator that counts from its own start passes today as long as the write goes out within that second. The new lines leave the open port idle for 1500 ms before the write, then expect CommLineLost to return 0 and the output to hold no "unplugged" text for this link. A clock that runs from the start would have unplugged the line by then, and both checks would catch it.

I considered reading register 168 before the write as well, to show that 25 is not simply its initial value. I leave that out because the read would become the first request. It would use up part of the time before the unplugging, and the test would no longer show that a write starts the clock. The idle wait sends nothing, so the write of 25 remains the first request.

The cost is about a second and a half of extra running time, nearly all of it the idle wait. I do not want to shorten that wait much, since it has to exceed the 1 s unplug time clearly to mean anything. Apart from that, the time-outs of 100 ms and 300 ms stay as they are, and the new conditions use only what the transport, the serial library and the standard headers already provide.

@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
+
+// Expects true silence from the sensor: no byte within the wait, none caught late by the guard
+// after it, and a line that is still up (a dead line is silent too).
+void ExpectSilence(BusTransport& bus, uint8_t address) {
+    SCOPED_TRACE("sensor " + std::to_string(address));
+    const Transaction heard = Transact(bus, BuildReadRequest(address, 1, 1), 100);
+    EXPECT_EQ(heard.status, ReplyStatus::NoReply) << ReplyStatusName(heard.status);
+    EXPECT_EQ(heard.received, 0U);
+    EXPECT_TRUE(heard.late.empty()) << "late: " << FormatHex(heard.late.data(), heard.late.size());
+    std::string reason;
+    EXPECT_FALSE(bus.LineLost(reason)) << reason;
+}
 
 TEST(SimulatorLink, SensorAnswersOnlyAtItsRateAndLinkGoesAtStop) {
     SimulatorProcess sim({"--sensor", "1:9600:even", "--sensor", "7:19200:none"});
@@ -26,19 +41,31 @@
     EXPECT_EQ(steady.status, ReplyStatus::Ok) << ReplyStatusName(steady.status);
     // Said before it served anything (the link alone can appear before the text is out).
     EXPECT_NE(sim.Output().find("serving " + sim.Link()), std::string::npos) << sim.Output();
-    EXPECT_EQ(Transact(bus, BuildReadRequest(7, 1, 1), 100).status, ReplyStatus::NoReply);
+    ExpectSilence(bus, 7);
 
     SetComm(19200, 8, 0, 0);
     uint16_t value = 0;
     EXPECT_TRUE(ReadRegister(bus, 7, 163, 300, value));
     EXPECT_EQ(value, 4); // code of 19200
-    EXPECT_EQ(Transact(bus, BuildReadRequest(1, 1, 1), 100).status, ReplyStatus::NoReply);
+    ExpectSilence(bus, 1);
+
+    // Back at its own rate sensor 1 answers again: it was the rate that kept it silent.
+    SetComm(9600, 8, 0, 2);
+    const Transaction again = Transact(bus, BuildReadRequest(1, 0, 22), 300);
+    EXPECT_EQ(again.status, ReplyStatus::Ok) << ReplyStatusName(again.status);
     CloseComm();
 
     const std::string link = sim.Link();
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0) << "no link before the stop";
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     sim.Stop();
-    struct stat st {};
-    EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
+    // Gone means ENOENT; any other failure says nothing about the link.
+    errno = 0;
+    const int found = lstat(link.c_str(), &st);
+    const int failure = errno;
+    EXPECT_NE(found, 0) << "link left behind";
+    EXPECT_EQ(failure, ENOENT) << std::strerror(failure);
 }
 
 // Waits up to 10 s for `done`, trying again every 20 ms.
@@ -61,6 +88,11 @@
     SetComm(9600, 8, 0, 2);
     LinkPortTransport bus;
     uint16_t frequency = 0;
+    // Idle for longer than the unplug time: without a request the line stays up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(CommLineLost(nullptr, 0), 0) << sim.Output();
+    EXPECT_EQ(sim.Output().find("unplugged " + link), std::string::npos) << sim.Output();
+
     // The first request starts the clock; the sensors' settings outlast the unplugging.
     ASSERT_TRUE(WriteRegister(bus, 1, 168, 25, 300));
 
